The fuzz replay tests repeat themselves. Both tests spell out how to read a file's bytes, and the path of the fuzz folder is built separately in two places. The pack seed test also keeps a second collection of names, only to find out which table entries have no seed. Please give the byte reading and the folder path one home each, and let the reasons table itself show which entries are left without a seed. The tests should check what they check today, with the same explanatory messages, so that a later change to how seeds are read cannot reach one test and miss the other.

Both tests do the same job before their checks start: they open a file in binary mode and copy its characters through a pair of `istreambuf_iterator`s into a `std::vector<uint8_t>`. These two statements stand word for word in the loop over `files` and in the loop over the pack seeds. The folder is repeated as well, because `filesOf` builds `fs::path(VALMERIO_SOURCE_DIR) / "tests/fuzz"` and the pack test builds it again for its local `fuzz`. Nothing is wrong with the results, but a change to either piece has to be made twice, and a missed copy would go unnoticed.

I put the folder in `fuzzDir()` and the reading in `bytesOf()`, both in the anonymous namespace ahead of `filesOf`. `fuzzDir()` is a function and not a namespace-scope `fs::path` constant, so no path is constructed during static initialisation. `bytesOf()` returns the vector by value and keeps the same stream mode and the same iterators, so a reader gets the same bytes as before. Since its signature names `std::vector`, I include `<vector>` directly.

In the first test the loop body shrinks to one expectation, and `check` takes the result of `bytesOf(f)` directly. The parameter is a `std::span<const uint8_t>`, which accepts a temporary vector because its elements are const. The lifetime is safe: the temporary lives until the end of the full expression, `check` has returned by then, and what it returns is an owning `std::string`. In the pack test I keep a named `bytes`, because `vm::PackRead` holds views of the pack's bytes and `r` is still used on the following line.

The pack test has a second redundancy. It looks each seed up in `reasons`, records the same name in `seen`, and finally walks `reasons` to ask whether `seen` has each name. The map can hold that state itself. If each seed takes its entry out with `reasons.extract(name)`, an empty node handle means that the table does not know the seed, and whatever remains after the loop has no seed. File names within one folder are distinct, so no seed can need an entry that an earlier one has taken. With `seen` gone, `<set>` has no further use here.

Take a folder that holds `a` and `b`, and a table with reasons for `a` and `c`. At present `a` is compared with its reason, `b` is reported as not in `pack_reasons.txt`, `seen` ends as `a` and `b`, and the last loop fails for `c`. With the new lines `a` is extracted and compared through `row.mapped()`, `b` gives an empty handle and the same message, and only `c` remains in `reasons`, so it is reported as no seed. If the table names exactly `a` and `b`, the map ends empty and the last loop has nothing to report.

One tempting step is to let the pack test use `filesOf` too, or a directory walk shared with it. I leave that alone because the two walks differ on purpose or at least in effect: `filesOf` skips names that begin with a dot and entries that are not regular files, and it passes over a missing folder, while the pack test reports any entry that the table does not name. A shared walk would therefore loosen the pack test. `filesOf` also adds the regressions, and the table is checked against the seeds alone.

The final loop becomes a plain `ADD_FAILURE()`, since reaching its body already means that the entry is unmatched. The text about the name that is no seed is unchanged, and the failure is still non-fatal, so several stale entries are all reported in one run. The only visible difference is the framework's own preamble, which no longer prints the `seen.count(name)` expression.

These are the tests themselves, so no further case is needed. What has to hold is that both directions of the comparison still fail when they should. That can be checked by hand, by renaming one table entry: the seed should then be reported as missing from the table, and the renamed entry as no seed.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/pack.h"
 #include "tests/fuzz/checks.h"
@@ -19,11 +19,22 @@
 
 using Check = std::string (*)(vmfuzz::Input);
 
+// The folder of the seeds, the regressions and the table of pack reasons.
+fs::path fuzzDir() {
+    return fs::path(VALMERIO_SOURCE_DIR) / "tests/fuzz";
+}
+
+// A file's bytes, as the readers are given them.
+std::vector<uint8_t> bytesOf(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Files of one fuzzer, seeds and regressions alike.
 std::vector<fs::path> filesOf(const std::string& fuzzer) {
     std::vector<fs::path> out;
     for (const char* kind : {"seeds", "regressions"}) {
-        const fs::path dir = fs::path(VALMERIO_SOURCE_DIR) / "tests/fuzz" / kind / fuzzer;
+        const fs::path dir = fuzzDir() / kind / fuzzer;
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename().string()[0] != '.') out.push_back(e.path());
@@ -44,18 +55,14 @@
     for (const auto& [fuzzer, check] : readers) {
         const auto files = filesOf(fuzzer);
         EXPECT_FALSE(files.empty()) << fuzzer << " has no seeds";
-        for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(check(vmfuzz::Input(bytes)), "") << f;
-        }
+        for (const auto& f : files) EXPECT_EQ(check(bytesOf(f)), "") << f;
     }
 }
 
 // The page reads packs too (backends/web/site/pack.js, tested on the same
 // table in tests/web/pack.test.mjs): each seed read as the table says.
 TEST(FuzzReplay, PackSeedsReadAsTheirReasonsSay) {
-    const fs::path fuzz = fs::path(VALMERIO_SOURCE_DIR) / "tests/fuzz";
+    const fs::path fuzz = fuzzDir();
     std::map<std::string, std::string> reasons;
     std::ifstream table(fuzz / "pack_reasons.txt");
     ASSERT_TRUE(table) << fuzz / "pack_reasons.txt";
@@ -65,22 +72,19 @@
         ASSERT_NE(tab, std::string::npos) << "pack_reasons.txt: " << line;
         reasons[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    std::set<std::string> seen;
+    // Each seed takes its row out of the table: a row left over has no seed.
     for (const auto& e : fs::directory_iterator(fuzz / "seeds/fuzz_pack")) {
-        const fs::path& f = e.path();
-        const std::string name = f.filename().string();
-        seen.insert(name);
-        const auto it = reasons.find(name);
-        if (it == reasons.end()) {
+        const std::string name = e.path().filename().string();
+        const auto row = reasons.extract(name);
+        if (row.empty()) {
             ADD_FAILURE() << name << " is not in pack_reasons.txt";
             continue;
         }
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = bytesOf(e.path());
         const vm::PackRead r = vm::readPack(bytes);
-        EXPECT_EQ(r.ok() ? "whole" : r.why, it->second) << name;
+        EXPECT_EQ(r.ok() ? "whole" : r.why, row.mapped()) << name;
     }
-    for (const auto& [name, why] : reasons) EXPECT_TRUE(seen.count(name)) << "pack_reasons.txt names " << name << ", which is no seed";
+    for (const auto& [name, why] : reasons) ADD_FAILURE() << "pack_reasons.txt names " << name << ", which is no seed";
 }
 
 }  // namespace
